In the spectrophotometer configuration dialog, picking the model that the list already shows does nothing. An operator who sees that the instrument was not found, then switches it on or chooses the other port, cannot simply pick the same model again to have it tested. The only way is to pick a different model and then come back, which tests an instrument nobody wants.

Picking the shown model should test it again on the current port and refresh the status. A pick that changes the model must still run one test, not two.

The model list reaches the config through one signal, `currentTextChanged`, whose handler calls `ChooseModel` unless `showing_` is set. Qt emits that signal only when the text of the current entry really changes. When the operator opens the list and picks the entry it already shows, there is no change, so no signal is emitted and `ChooseModel` is not called. The status then stays as the last test left it.

This matters because `ChooseModel` is the call that tests the instrument: the config documents that a picked model is tested on the current port. The port handler calls only `ChoosePort`, which is documented as setting the port number and nothing more. After switching from "Port 1" to "Port 2", the natural next step is therefore to pick the model again, and that is exactly the pick that gets lost. The same holds when the cable was loose or the power was off during the first test.

`QComboBox` has a signal for this: `activated` is emitted for the user's picks, even when the choice is unchanged. I could move the model list over to `activated` entirely, but it is not emitted for a `setCurrentIndex` made by code. The dialog hands out its list through `modelList()`, so a test or other code may well drive it that way and expect the model to be tested. I therefore keep `currentTextChanged` as it is and use `activated` only for what it misses. Testing on every port change would be another route, but it would make a port choice open the instrument, which the config reserves for a choice of model.

With both signals connected, a pick that changes the entry arrives twice: first as `currentTextChanged`, then as `activated`. Two tests in a row would block the dialog twice, so the second signal has to be recognised. The two handlers share a flag, `handled`. The change handler sets it after `ChooseModel` returns, and the `activated` handler clears it and returns if it was set. The header stays untouched, because the flag lives in a `shared_ptr` captured by both lambdas.

A change made by code sets the flag too, but no `activated` follows it. Left alone, the flag would swallow the operator's next pick of the shown model. `MarkHandled` therefore also schedules a zero-interval `QTimer::singleShot` that clears it. For a pick by the operator, `activated` follows within the same call from Qt, before the event loop can run that timer. Setting the flag only after `ChooseModel` is deliberate as well: if the test ever ran a nested event loop, an older timer could not clear the flag too early.

Take a list that shows index 1 with a failed test. Picking index 1 again today leads to no call of `ChooseModel`. With the new handler, `activated` arrives with 1, `handled` is false, and `ChooseModel` gets the text of entry 1. Now take a pick of index 2 while index 1 is shown. Today that is one call, through `currentTextChanged`. Afterwards it is still one call: the change handler tests the model and sets `handled`, and the `activated` with 2 finds it set and returns.

The echoes from `ShowState` need no new treatment. The change handler still returns early while `showing_` is true, and it does so before marking anything, so filling the list when the dialog starts does not hide a first pick of the stored model. The `activated` handler needs no such check, since `setCurrentIndex` does not emit that signal. The port list keeps its single connection, because choosing the same port again has nothing to tell the config.

A test should emit `activated` for the shown index right after construction and expect one more opening of the instrument. It should also set a new index, emit `activated` for it, and expect only one opening for the pair. A third case should change the index from code, let the event loop run, and then check that a pick of the shown model is tested.

@@ -1,6 +1,7 @@
 /*
  * Shows a SpectroConfig as a dialog with model and port lists and a status icon and text. The
- * operator's changes to the lists go to the config's ChooseModel and ChoosePort. The config
+ * operator's changes to the lists go to the config's ChooseModel and ChoosePort, and picking the
+ * model already shown goes to ChooseModel again, so that the instrument is retested. The config
  * reports every change back through ShowState, which refills the lists and the status from its
  * state. RunSpectroConfiguration loads the stored model and port and runs the dialog modally. On
  * OK it stores the config's model and port, and a failed store is reported in a message box.
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "caltools/instrument_calls.h"
 
@@ -31,6 +36,14 @@
     case SpectroStatus::kNotInstalled: break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// Notes that a change of a list's entry was handled, so that the activated signal of the same pick
+// can be ignored. That signal follows before the event loop runs again. A change made by code has
+// no such signal, so the timer clears the mark before it can swallow a later pick.
+void MarkHandled(QObject* context, const std::shared_ptr<bool>& handled) {
+  *handled = true;
+  QTimer::singleShot(0, context, [handled] { *handled = false; });
 }
 
 }  // namespace
@@ -70,8 +83,19 @@
   connect(ports_, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
     if (!showing_) config_->ChoosePort(entry.toStdString());
   });
-  connect(models_, &QComboBox::currentTextChanged, this, [this](const QString& model) {
-    if (!showing_) config_->ChooseModel(model.toStdString());
+  auto handled = std::make_shared<bool>(false);
+  connect(models_, &QComboBox::currentTextChanged, this, [this, handled](const QString& model) {
+    if (showing_) return;
+    config_->ChooseModel(model.toStdString());
+    // Marked only after the test, which may take long.
+    MarkHandled(this, handled);
+  });
+  // Picking the model already shown changes no text and emits activated alone. It is a request to
+  // test the model again, for example after another port was chosen or the instrument switched on.
+  // A pick that changes the model emits activated too, after currentTextChanged has handled it.
+  connect(models_, QOverload<int>::of(&QComboBox::activated), this, [this, handled](int index) {
+    if (std::exchange(*handled, false)) return;
+    config_->ChooseModel(models_->itemText(index).toStdString());
   });
 
   // ShowState writes into the lists and labels, so Initialise, which brings the first state
